The last wizard page can leave the wizard impossible to close. When the second pass of a two-pass Internet run finds nothing left to install, or its download fails, the page shows the finish buttons, but the block on closing from the first pass is not lifted there. The same happens when the install thread cannot be created: no result ever arrives. Both cases should end the run properly, with closing allowed again. A second pass with nothing left should finish like a successful install, including the new-signature notice. A thread that cannot start should be reported as a failed install.

The rule this page depends on is stated in its own comment: closing is blocked before a worker can exist, and a new way out of the work has to call `SetMayClose(1)`, or the wizard stays blocked. I start from that rule and ask which ways out do not follow it. There are two, and both leave the application's closing value at 0.

The first one needs two activations of the page. On the first activation of a two-pass run, `OnSetActive` calls `SetMayClose(0)` and posts `WM_UPDATE_START`. When the result comes, `OnUpdateResult` sees `nTwoPassState` equal to 1, sets it to 2 and, if items remain, hides the progress box and activates the index page. That branch does not allow closing again. In the middle of a run this is reasonable, because the second pass is about to continue the work.

The trouble comes when the page is activated for the second time and there is no work to do. In an Internet run with an empty list, or with `bDownloadFailed` set, `startWork` becomes false. The code then sets the finish buttons and writes its log lines, but it does not call `SetMayClose(1)`. On a first activation this does no harm, because the application object starts with closing allowed. On a second activation the 0 from the first pass is probably still in place. I still have to check that the index page does not change it in between, but this page should not depend on that.

The silent download failure is the worst variant. It calls `RunHotFixAndClose` straight from the activation, while closing may still be forbidden. If the frame respects that value, a run without a user has nobody to end it. So closing must be allowed before that call, not after it.

The second way out is in `OnStartUpdate`. The install thread is created suspended, and the following block sets its priority and resumes it only if the handle is valid. If `CreateThread` fails, the block is skipped and the handler goes on as if the work were under way. The only message that could move the page on is the one the missing thread would have posted. The wizard then waits forever with closing blocked.

For the activation I prefer to rewrite the decision rather than add a call in two branches. At present the outcome is spread over `startWork`, an early return and a second test for an empty list at the end of the method. I name the three outcomes in an `Activation` enum, let `ClassifyActivation` choose one, and handle each in one `case`. `ApplySignatureMergeResult` still runs before the list is tested. The two outcomes that end the run share `EndInActivation`, which sets the finish buttons, logs the kept connection and then allows closing. The last step does not depend on the frame, because the value belongs to the application object.

A second pass with an empty list also deserves a better report than it gets now. An interactive run calls `AddCompletionLines` with an empty string, so a notice about new signatures cannot appear, although the first pass may have installed some. The silent run already does it differently: it sets `resultFlag_` to 1 and calls `OnUpdateFinished` directly, which takes the success branch. I send the interactive second pass the same way, so it probably also replaces the status text left over from the first pass. Only the silent run posts `WM_WIZARD_END` afterwards, because a user should be able to read the report.

I do not extend this to an interactive first pass with an empty list. Nothing was installed there, so a status about installed files would be wrong, and the bare summary remains correct. The test is therefore `silent || run.nTwoPassState == kSecondPass`. I introduce `kSecondPass` with the value 2 and use it in `OnUpdateResult` as well, so that the place that sets the state and the place that reads it stay in step.

For the missing install thread, one option is to call `InstallThread` on the page's own thread. That would freeze an interactive window for the whole install, at a moment when the system is evidently short of resources. Reporting a failure is safer and fits the protocol already in use, where a result of 0 means failure. The page therefore posts `WM_UPDATE_RESULT` with 0 to itself, and `OnUpdateResult` and `OnUpdateFinished` do the rest.

A bare 0 is not enough, though. The two-pass branch of `OnUpdateResult` does not look at the result; it tests `bSelfUpdatePending`, `bInstallFailed` and the state. With the state at 1 and items still in the list, a posted 0 would send the wizard to the index page as though the first pass had gone through. So I set `bInstallFailed` before posting. This is also the truth about the run, and it probably makes the report ask for a new update, as other failed installs do.

Take an interactive Internet run whose state went from 1 to 2 and whose second list is empty. Under the present lines `startWork` is false, `AddCompletionLines` gets an empty notice, and a closing value of 0 stays 0. Under the new lines `ClassifyActivation` returns `kNothingToInstall`, `EndInActivation` sets the value to 1, `resultFlag_` becomes 1 and `OnUpdateFinished` writes the closing report. With the state at 0 or 1, the same activation still adds only the bare summary.

Now take a first pass with the state at 1 and a `CreateThread` that returns null. At present no message is posted, and the value set to 0 by the activation does not change. With the new lines `bInstallFailed` is true and a result of 0 is queued. `OnUpdateResult` skips the two-pass branch, the state stays at 1, and the handler goes on to the normal failure ending instead of opening the index page.

Some details have to hold through the rewrite. The log order in the empty case stays as it is: finish buttons, kept connection, then the latest-version lines. The silent download failure still closes the frame from the activation, and the method still returns 1 afterwards. A run from another source always gets `kStartWork`, as it does today, because its list is not known until its source has been read. The block that forbids closing and greys the system menu item moves into its `case` unchanged.

Tests should set `nTwoPassState` to 2 and the closing value to 0, then activate the page once with an empty list and once with a failed download, and expect `MayClose()` to be 1 each time. In the empty case they should also expect `resultFlag()` to be 1, and an interactive first pass with an empty list should keep it at 0. A failing `CreateThread` is hard to provoke, but the receiving side can be pinned: with `bInstallFailed` set, the state at 1 and items in the list, a posted result of 0 must leave the state at 1 and keep the page active.

@@ -6,7 +6,8 @@
  * WM_UPDATE_FINISH writes the last lines and restores the buttons. The workers and the page share
  * the global run record and item list, so a handler joins the worker that posted its message
  * before it uses them. Closing is blocked when work starts and allowed again on the ways that end
- * the run.
+ * the run, also when a second pass ends in its activation or the install thread cannot be
+ * created.
  */
 #include "update_file_dlg.h"
 
@@ -62,6 +63,30 @@
 // in this code. OnUpdateFinished turns it into WM_WIZARD_QUIT.
 bool g_autoQuit = false;
 bool g_vulnerabilityFixOffered = false;
+
+// nTwoPassState once the first pass has brought its result.
+constexpr int kSecondPass = 2;
+
+// What an activation of the page leads to.
+enum class Activation { kStartWork, kNothingToInstall, kDownloadFailed };
+
+// The list of an Internet run is complete before the page opens, so such a run can end in its
+// activation. The list of the other sources is known only once the source has been read.
+Activation ClassifyActivation(const ::UpdateData& run) {
+  if (run.nSourceMode != SOURCE_INTERNET) return Activation::kStartWork;
+  if (IsUpdateListEmpty(&g_UpdateItemList)) return Activation::kNothingToInstall;
+  return run.bDownloadFailed ? Activation::kDownloadFailed : Activation::kStartWork;
+}
+
+// Ends a run from its activation. Closing is allowed here as well: a first pass may have blocked
+// it, and no worker message follows that would allow it again.
+void EndInActivation(CUpdateDlg* frame) {
+  if (frame) {
+    frame->SetFinishButtons();
+    frame->LogKeptConnectionOnce();
+  }
+  GetUpdateApp().SetMayClose(1);
+}
 
 }  // namespace
 
@@ -208,18 +233,25 @@
   }
   ExchangeControls(false);
 
-  bool startWork = true;
-  if (run.nSourceMode == SOURCE_INTERNET) {
-    ApplySignatureMergeResult();
-    if (IsUpdateListEmpty(&g_UpdateItemList)) {
-      if (frame) {
-        frame->SetFinishButtons();
-        frame->LogKeptConnectionOnce();
-      }
+  if (run.nSourceMode == SOURCE_INTERNET) ApplySignatureMergeResult();
+  switch (ClassifyActivation(run)) {
+    case Activation::kNothingToInstall:
+      EndInActivation(frame);
       LogString(kTextLatestVersion);
       WriteLog(UpToDateText());
-      startWork = false;
-    } else if (run.bDownloadFailed) {
+      if (silent || run.nTwoPassState == kSecondPass) {
+        resultFlag_ = 1;
+        // Called directly, not posted, so the closing lines and the finish state are complete
+        // before the frame handles WM_WIZARD_END. The flag set above selects the success branch,
+        // which suits a second pass too: the first one has installed its files.
+        BOOL handled = TRUE;
+        OnUpdateFinished(WM_UPDATE_FINISH, 0, 0, handled);
+      } else {
+        AddCompletionLines(std::wstring());
+      }
+      if (silent) PostToFrame(WM_WIZARD_END, 0, 0);
+      break;
+    case Activation::kDownloadFailed: {
       SetStatus(LangString(kTitleDownloadFailed));
       AddReportLine(0, L" ", kReportIconPlain);
       // Any non-zero last download error selects the kTextNoSpace message; zero selects the
@@ -228,47 +260,27 @@
           GetUpdateApp().LastDownloadError() != 0 ? kTextNoSpace : kTextDownloadFailed;
       LogString(failure);
       AddReportLine(0, LangString(failure), kReportIconPlain);
-      if (frame) {
-        frame->SetFinishButtons();
-        frame->LogKeptConnectionOnce();
-      }
+      EndInActivation(frame);
       // A silent run closes the frame straight from the activation here, without an install or a
       // finish message.
-      if (silent) {
-        if (frame) frame->RunHotFixAndClose();
-        return 1;
-      }
-      startWork = false;
-    }
-  }
-  if (startWork) {
-    // Closing is blocked before a worker can exist. A new way out of the work must call
-    // SetMayClose(1), as the early exits of OnStartUpdate and OnUpdateFinished do, or the wizard
-    // stays blocked.
-    GetUpdateApp().SetMayClose(0);
-    if (frame)
-      if (HMENU menu = ::GetSystemMenu(frame->GetSafeHwnd(), FALSE))
-        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    // Both ways lead to OnStartUpdate. Without a walk the message is posted directly, so the
-    // install still starts only after the activation has returned.
-    if (ShouldRunLocalCopy())
-      StartLocalCopy();
-    else
-      PostMessage(WM_UPDATE_START, 0, 0);
-  }
-  // An Internet run with nothing to do ends here; a local run leaves that to the
-  // local walk's WM_UPDATE_START, which reads the list once the walk is done.
-  if (run.nSourceMode == SOURCE_INTERNET && IsUpdateListEmpty(&g_UpdateItemList)) {
-    if (silent) {
-      resultFlag_ = 1;
-      // Called directly, not posted, so the closing lines and the finish state are complete before
-      // the frame handles WM_WIZARD_END. The flag set above selects the success branch.
-      BOOL handled = TRUE;
-      OnUpdateFinished(WM_UPDATE_FINISH, 0, 0, handled);
-      PostToFrame(WM_WIZARD_END, 0, 0);
-    } else {
-      AddCompletionLines(std::wstring());
-    }
+      if (silent && frame) frame->RunHotFixAndClose();
+      break;
+    }
+    case Activation::kStartWork:
+      // Closing is blocked before a worker can exist. A new way out of the work must call
+      // SetMayClose(1), as the early exits of OnStartUpdate and OnUpdateFinished do, or the wizard
+      // stays blocked.
+      GetUpdateApp().SetMayClose(0);
+      if (frame)
+        if (HMENU menu = ::GetSystemMenu(frame->GetSafeHwnd(), FALSE))
+          ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+      // Both ways lead to OnStartUpdate. Without a walk the message is posted directly, so the
+      // install still starts only after the activation has returned.
+      if (ShouldRunLocalCopy())
+        StartLocalCopy();
+      else
+        PostMessage(WM_UPDATE_START, 0, 0);
+      break;
   }
   return 1;
 }
@@ -367,15 +379,21 @@
   // result there.
   installWorker_.reset(
       CreateThread(nullptr, 0, &InstallThread, hwnd_, CREATE_SUSPENDED, &installWorkerId_));
-  if (installWorker_) {
-    if (silent) SetThreadPriority(installWorker_.get(), THREAD_PRIORITY_BELOW_NORMAL);
-    ResumeThread(installWorker_.get());
-  }
+  if (!installWorker_) {
+    // No thread will post a result, so the page posts the failure itself. bInstallFailed keeps
+    // OnUpdateResult from taking it for the end of a first pass and opening the index page.
+    run.bInstallFailed = true;
+    PostMessage(WM_UPDATE_RESULT, 0, 0);
+    return 0;
+  }
+  if (silent) SetThreadPriority(installWorker_.get(), THREAD_PRIORITY_BELOW_NORMAL);
+  ResumeThread(installWorker_.get());
   return 0;
 }
 
 // wParam is the result of InstallUpdates, where 0 means failure; lParam is 1 when there was
-// nothing to install and only changes the log line.
+// nothing to install and only changes the log line. OnStartUpdate posts a result of 0 itself when
+// the install thread cannot be created.
 LRESULT CUpdateFileDlg::OnUpdateResult(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
   ::UpdateData& run = g_UpdateData;
   const bool silent = run.bAutoRun != 0;
@@ -392,7 +410,7 @@
   // returns to the index page instead of finishing. The state changes before the list is tested,
   // so the second result cannot enter this branch again.
   if (!run.bSelfUpdatePending && !run.bInstallFailed && run.nTwoPassState == 1) {
-    run.nTwoPassState = 2;
+    run.nTwoPassState = kSecondPass;
     if (!IsUpdateListEmpty(&g_UpdateItemList)) {
       progress_.Hide();
       if (frame) frame->SetActivePageById(kIndexPage);
